When a replay is refused because a block, the end mark, the header's checksum or one of the header's lengths is wrong, the error names the record but not the fault. "The block from tick 101 is damaged" can mean a wrong tag, first tick, tick count or event count, and a faulty event is not identified at all. For these refusals, please have the message also give the byte offset in the file and the offending value, in brackets after the present text. Which files are accepted and the kind of error must stay as they are.

The reader already checks each record closely, but it discards what it learns at the moment it refuses a file. In ReadBlock, one condition joins four comparisons: the first tick against expectedFirst, the tick count against zero and against TicksPerBlock, and the event count against MaxBlockEvents. Whichever comparison fails, the message is BlockName(expectedFirst) followed by " is damaged". ParseReplay uses the same words for an unknown tag byte, so one sentence covers several different faults.

The other checks lose information in the same way. CrcHolds has both the stored and the computed checksum in hand and returns only a bool. CheckEvents knows which event failed and whether its kind, its range or its order was at fault, yet it reports only that the block holds a faulty event. ReadSized calls a length too long without saying whether it passes the field's limit or the bytes that remain in the file. Anyone who wants to know more has to decode the file by hand.

EReplayFile carries a kind and a message, and its declaration belongs to the header, which I leave alone. The message is therefore the right place for the detail. Structured fields on the exception would suit a program that acts on the offset, but they would change the public type for a need that is purely diagnostic. TKind also stays as it is, because these faults are all still Damaged.

I want the cause and the finding kept apart. A small struct, TFault, holds a byte offset and a phrase about the value found there, and a second overload of Damaged appends them in brackets to the cause. The checks return an optional TFault, and the caller supplies the cause text it uses today. This way the existing sentences stay in the places that own them, and the bracket format is written once.

The alternative is to let each check throw by itself, with the cause passed in as a string. For the block checksum, that would mean building BlockName and its suffix for every sound block just to hand over a text that is not needed. With an optional result, strings are built only after a check has failed, and a good file costs practically what it costs now.

CrcHolds becomes CrcFault and keeps its order of work: it notes the offset, computes the sum over the bytes before it, and only then takes the stored value, because Take moves the cursor. A missing stored value still counts as a fault. The header and the end mark both test for four remaining bytes just before the call, so that branch is a safeguard and not a path I expect to see. Checksums and tags read best in hexadecimal, so a short Hex helper prints a fixed number of bytes, leading zeros included.

For a block's leading fields, I split the joined condition into BlockHeadFault, which tests the same things in the same order and returns the first failure. The offsets follow from the reads in ReadBlock: after the one-byte tag come four bytes of first tick, two of tick count and four of event count. If the first tick starts at some offset, the tick count is 4 bytes further on and the event count 6 bytes further on.

Take a block that starts at byte 400, where tick 101 is expected but 201 is stored. Today the message is "the block from tick 101 is damaged". With the new lines it is "the block from tick 101 is damaged (byte 401: its first tick is 201, not 101)". If the first tick is right but the tick count is 0, today's text is identical to the first case, whereas the new one ends with "(byte 405: its tick count is 0, not 1 to 100)".

Events need the offset at which they begin, and the cursor stands exactly there once the three leading fields have been read, so I record it at that point. EventFault then advances by four bytes per event. In the same block the events begin at byte 411, so the third one begins at byte 419 and its kind is at byte 421. A stored kind of 9 there gives "the block from tick 101 holds a faulty event (byte 421: an event's kind is 9, not 1 to 4)", where today the sentence stops before the bracket.

Splitting the event condition raises the question of which fault wins when an event has more than one. I test the kind first, then the tick against the block's tick count, then the order, which is the order of the present expression. The set of refused events is unchanged, because the three tests are the same alternatives that are joined by "or" today. The checksum is still checked before the events, so an altered byte normally shows up as a checksum mismatch, and the event message is mostly for files written wrongly in the first place.

ReadSized keeps its condition and only chooses which bound to mention. The field's own limit takes precedence, since a length above it is wrong however long the file is. When the length is within the limit, the message gives the number of bytes left after the length field. The offset is taken before Need reads the length, so it points at the length field and not at the contents that follow it.

At the end mark, a count of 240 over blocks that total 237 ticks gives both numbers and the offset just after the tag. For bytes after the end mark, the useful facts are where the file should stop and how large it is, so the message gives those. A block after a short one reports the earlier block's tick count against 100, at the offset where the later block begins.

The cut-short cases must not move. ReadBlock still returns nullopt when the event count is missing or too few bytes remain, and ReadEnd still returns false when its count or checksum is incomplete. Neither case produces a message today, and neither should start to. The writers are not involved, so the stored format is unchanged.

Because the old sentence is kept whole at the front, a test that looks for it as a substring still holds. One that compares a complete message for these refusals would not, so that still has to be checked, as does whether the longer text fits wherever the game displays it. New tests should damage one field at a time and recompute the block's checksum where the fault lies behind it, then pin the offset and the value. They should include the second or a later event, so that the four-byte step is exercised, and a checksum with a leading zero digit. A sound file and a cut one should parse exactly as before.

@@ -35,6 +35,27 @@
 
 [[noreturn]] void Damaged(const std::string& why) { throw EReplayFile(TDamaged::Damaged, why); }
 
+// What a check found wrong: the byte it stands at, counted from 0 at the file's start, and the
+// value found there with the one or the bound it breaks.
+struct TFault {
+    std::size_t at;
+    std::string found;
+};
+
+// The cause comes first and reads the same whatever was found; the fault follows it in brackets.
+[[noreturn]] void Damaged(const std::string& why, const TFault& fault)
+{
+    Damaged(why + " (byte " + std::to_string(fault.at) + ": " + fault.found + ")");
+}
+
+// The low bytes of value in hexadecimal, leading zeros kept: Hex(66, 1) is "0x42".
+std::string Hex(std::uint64_t value, std::size_t bytes)
+{
+    std::string text = "0x";
+    for (std::size_t digit = bytes * 2; digit-- > 0;) text += "0123456789abcdef"[(value >> (4 * digit)) & 0xF];
+    return text;
+}
+
 // Reads little-endian numbers from the file's bytes, never past their end.
 class TCursor {
 public:
@@ -67,13 +88,17 @@
     std::size_t at_ = 0;
 };
 
-bool CrcHolds(TCursor& in, std::size_t from)
+// Takes the checksum of the record that began at from; nullopt when it matches.
+std::optional<TFault> CrcFault(TCursor& in, std::size_t from)
 {
     // The sum is computed before the stored value is taken, because Take moves the cursor past it;
     // a missing stored value counts as a mismatch.
-    const std::uint32_t computed = Platform::Crc32(in.Bytes(from, in.Offset()));
+    const std::size_t at = in.Offset();
+    const std::uint32_t computed = Platform::Crc32(in.Bytes(from, at));
     const auto stored = in.Take(4);
-    return stored && *stored == computed;
+    if (!stored) return TFault{at, "the checksum is missing"};
+    if (*stored == computed) return std::nullopt;
+    return TFault{at, "the stored checksum is " + Hex(*stored, 4) + ", the computed one is " + Hex(computed, 4)};
 }
 
 void ReadMagicAndVersion(TCursor& in, TReplayHeader& header)
@@ -90,8 +115,16 @@
 
 std::vector<std::uint8_t> ReadSized(TCursor& in, std::size_t lengthBytes, std::size_t limit, const char* what)
 {
+    const std::size_t at = in.Offset();
     const std::uint64_t length = in.Need(lengthBytes, "the header");
-    if (length > limit || length > in.Left()) Damaged(std::string("the header's ") + what + " is too long");
+    if (length > limit || length > in.Left()) {
+        // A length above the field's own limit is wrong however long the file is, so that bound
+        // is named first.
+        const std::string bound = length > limit ? "the limit is " + std::to_string(limit)
+                                                 : "the number of bytes left is " + std::to_string(in.Left());
+        Damaged(std::string("the header's ") + what + " is too long",
+                TFault{at, "its length is " + std::to_string(length) + ", " + bound});
+    }
     const std::span<const std::uint8_t> bytes = in.Bytes(in.Offset(), in.Offset() + length);
     in.Skip(length);
     return {bytes.begin(), bytes.end()};
@@ -107,22 +140,51 @@
     header.startState = ReadSized(in, 4, MaxStartStateBytes, "starting state");
     // This check means a header missing its checksum reports a short file rather than a mismatch.
     if (in.Left() < 4) Damaged("the file ends inside the header");
-    if (!CrcHolds(in, 0)) Damaged("the header's checksum does not match");
+    if (const auto fault = CrcFault(in, 0)) Damaged("the header's checksum does not match", *fault);
     return header;
 }
 
 std::string BlockName(std::int32_t firstTick) { return "the block from tick " + std::to_string(firstTick); }
 
-void CheckEvents(const TReplayBlock& block)
+// The first of a block's leading numbers that cannot be right, nullopt when all can. The first
+// tick starts at byte at; its 4 bytes and the tick count's 2 come before the event count.
+std::optional<TFault> BlockHeadFault(std::size_t at, std::int32_t expectedFirst, std::uint64_t first,
+                                     std::uint64_t ticks, std::uint64_t count)
+{
+    // first must continue the numbering: the block after ticks 1 to 100 must start at 101.
+    if (first != std::uint64_t(expectedFirst))
+        return TFault{at, "its first tick is " + std::to_string(first) + ", not " + std::to_string(expectedFirst)};
+    if (ticks == 0 || ticks > std::uint64_t(TicksPerBlock))
+        return TFault{at + 4, "its tick count is " + std::to_string(ticks) + ", not 1 to " + std::to_string(TicksPerBlock)};
+    if (count > MaxBlockEvents)
+        return TFault{at + 6, "its event count is " + std::to_string(count) + ", the limit is " +
+                                  std::to_string(MaxBlockEvents)};
+    return std::nullopt;
+}
+
+// The first event that cannot be played, nullopt when all can. The events start at byte at and
+// take 4 bytes each: the tick (2), the kind (1) and the value (1).
+std::optional<TFault> EventFault(const TReplayBlock& block, std::size_t at)
 {
     std::uint16_t last = 0;
     for (const TReplayEvent& e : block.events) {
         const bool known = e.kind >= TReplayEventKind::KeyDown && e.kind <= TReplayEventKind::Answer;
+        if (!known)
+            return TFault{at + 2, "an event's kind is " + std::to_string(int(e.kind)) + ", not " +
+                                      std::to_string(int(TReplayEventKind::KeyDown)) + " to " +
+                                      std::to_string(int(TReplayEventKind::Answer))};
         // Events must lie inside their block and come in order of tick, because the player walks
         // them once, tick by tick.
-        if (!known || e.tick >= block.ticks || e.tick < last) Damaged(BlockName(block.firstTick) + " holds a faulty event");
+        if (e.tick >= block.ticks)
+            return TFault{at, "an event's tick is " + std::to_string(e.tick) + ", the block's tick count is " +
+                                  std::to_string(block.ticks)};
+        if (e.tick < last)
+            return TFault{at, "an event's tick is " + std::to_string(e.tick) + ", the event before it has " +
+                                  std::to_string(last)};
         last = e.tick;
-    }
+        at += 4;
+    }
+    return std::nullopt;
 }
 
 // A block whose bytes are all there; nullopt for one cut short.
@@ -134,10 +196,10 @@
     // A failed Take consumes nothing and the fields are read in order, so if count is present,
     // first and ticks were read too; a missing count means the file was cut, not damaged.
     if (!count) return std::nullopt;
-    // first must continue the numbering: the block after ticks 1 to 100 must start at 101.
-    if (*first != std::uint64_t(expectedFirst) || *ticks == 0 || *ticks > std::uint64_t(TicksPerBlock) ||
-        *count > MaxBlockEvents)
-        Damaged(BlockName(expectedFirst) + " is damaged");
+    // The first tick follows the one-byte tag.
+    if (const auto fault = BlockHeadFault(from + 1, expectedFirst, *first, *ticks, *count))
+        Damaged(BlockName(expectedFirst) + " is damaged", *fault);
+    const std::size_t eventsAt = in.Offset();
     TReplayBlock block{expectedFirst, std::int32_t(*ticks), {}, {}};
     // The block is cut when the remaining bytes are fewer than its events, checkpoint and CRC
     // need; for example, three events need 12 + 72 + 4 = 88 bytes. count is at most
@@ -147,8 +209,10 @@
     for (TReplayEvent& e : block.events)
         e = {std::uint16_t(*in.Take(2)), TReplayEventKind(*in.Take(1)), std::uint8_t(*in.Take(1))};
     for (std::uint64_t& digest : block.checkpoint) digest = *in.Take(8);
-    if (!CrcHolds(in, from)) Damaged(BlockName(expectedFirst) + " is damaged: its checksum does not match");
-    CheckEvents(block);
+    if (const auto fault = CrcFault(in, from))
+        Damaged(BlockName(expectedFirst) + " is damaged: its checksum does not match", *fault);
+    if (const auto fault = EventFault(block, eventsAt))
+        Damaged(BlockName(expectedFirst) + " holds a faulty event", *fault);
     return block;
 }
 
@@ -161,10 +225,15 @@
     // Fewer bytes than the tick count and its checksum need means the file was cut, and ended
     // stays false.
     if (!ticks || in.Left() < 4) return false;
-    if (!CrcHolds(in, from)) Damaged("the end mark is damaged");
+    if (const auto fault = CrcFault(in, from)) Damaged("the end mark is damaged", *fault);
     // The count must equal the blocks' total: blocks of 100, 100 and 37 ticks need 237.
-    if (*ticks != std::uint64_t(totalTicks)) Damaged("the end mark's tick count does not match the blocks");
-    if (in.Left() != 0) Damaged("bytes follow the end mark");
+    if (*ticks != std::uint64_t(totalTicks))
+        Damaged("the end mark's tick count does not match the blocks",
+                TFault{from + 1, "its count is " + std::to_string(*ticks) + ", the blocks' total is " +
+                                     std::to_string(totalTicks)});
+    if (in.Left() != 0)
+        Damaged("bytes follow the end mark",
+                TFault{in.Offset(), "the file should end here, its size is " + std::to_string(in.Offset() + in.Left())});
     return true;
 }
 
@@ -201,10 +270,15 @@
             replay.ended = ReadEnd(in, next - 1);
             return replay;
         }
-        if (tag != BlockTag) Damaged(BlockName(next) + " is damaged");
+        if (tag != BlockTag)
+            Damaged(BlockName(next) + " is damaged", TFault{in.Offset(), "no record has the tag " + Hex(tag, 1)});
         // Only the last block may hold fewer than 100 ticks, as Finish writes it; a block after a
         // short one is damage.
-        if (!replay.blocks.empty() && replay.blocks.back().ticks < TicksPerBlock) Damaged(BlockName(next) + " follows a short block");
+        if (!replay.blocks.empty() && replay.blocks.back().ticks < TicksPerBlock)
+            Damaged(BlockName(next) + " follows a short block",
+                    TFault{in.Offset(), "the tick count of the block before it is " +
+                                            std::to_string(replay.blocks.back().ticks) + ", not " +
+                                            std::to_string(TicksPerBlock)});
         std::optional<TReplayBlock> block = ReadBlock(in, next);
         // A block cut short ends the replay at the last whole block.
         if (!block) return replay;
